The option table can be wrong and still build. If an enumerator in option_id has no row, the table ends in an entry with a null name, and the lookup and --help then make a string_view from that null pointer. A row with NO_RULE that names a value, or whose help uses {range} or {default}, is accepted too, although there is no rule to read or print it with. Such mistakes, and rows standing out of option_id's order, should stop the build with a message saying what is wrong. The accepted options and the --help text must stay as they are.

The table is a std::array whose size is OPTION_COUNT, taken from option_id::count. That protects one direction only. A surplus row does not compile, but with a row too few the aggregate initialisation simply value-initialises what is left. The comment above the table admits this: the last entry gets a null name, which the loops further down turn into a string_view. Making a string_view from a null pointer is undefined behaviour, so a forgotten row becomes a fault at run time, not an error in the build.

The second gap is in the help text. print_usage replaces {range} by calling put_range with o.rule, and {default} goes through the rule as well. The comment there says that rows with NO_RULE must use neither, but nothing enforces it. NO_RULE equals RULE_COUNT, which is one past the last index of the rules array, so such a row would probably make the printer read outside that array. A value_name beside NO_RULE is the same mistake on the reading side, because a value is read by the index of its rule.

Take the version row as an example. If it is left out while its enumerator remains, the table has twelve rows for thirteen places. The present code compiles, and the entry at index 12 has the id 0, which is reference, and a null name. With the new check, index 12 is compared with id 0, the comparison fails, and the build stops. If the reference row is left out instead, the output row lands at index 0 with id 1, and the check fails on the first entry.

For the other gap, suppose the help row's text became "show this help and exit (default {default})" while its rule stayed NO_RULE. Today that builds, and the printer hands NO_RULE to the rule's printing function. With the second check, the search for {default} in a row without a rule succeeds, so the build fails. The row as it stands has a null value_name and no placeholder, so it passes. The clkin row also passes: it has a rule and no value name, and the check leaves that combination alone because the table relies on it to supply {range}.

I could guard the loops against a null name, but that would hide a forgotten option, which would then be missing from --help without a word. Every fact involved is known when the table is compiled, so a static_assert is the better place. It costs nothing at run time and points at the table itself. Comparing each id with its position is also stronger than testing the name for null, since it finds a row that is misplaced or repeated as well as one that is missing.

The static_asserts need the table to be usable in constant expressions, and a const std::array is not. I therefore define it as constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps the linkage external. Other files go on seeing the same object with the same type. The two checking functions take the table as a parameter, so they can stand in the unnamed namespace before the definition. The search in the help text uses string_view's find, which is constexpr in C++17 and does not throw.

The checks add one demand: rows have to follow the order of option_id. The present table already does, from reference to version, so nothing in it has to move. The order in which --help lists the options therefore stays the same, and so do the names, letters, rules and initial values. Two comments need to change, the one that describes the missing row as an open trap and the one that tells authors to keep placeholders out of rows without a rule, since both now describe something the build enforces.

No new run-time test is needed for the checks, because a build that succeeds is already the evidence that the table satisfies them. Tests of the --help text and of option lookup should pass unchanged. To see the checks work, one can leave out a row by hand, or put {range} into the version row's help, and confirm that the compiler stops with the matching message.

@@ -24,14 +24,45 @@
 // return pointers into the table that stay valid for the whole run.
 constexpr std::uint32_t DEFAULT_REFERENCE_HZ = 25000000U;
 
+// Whether the rows stand in option_id's order, one for each enumerator. A missing row fails this
+// wherever it is left out: the rows after it have moved up from their ids, and the entry left over
+// at the end has the id 0.
+constexpr bool rows_match_ids(const std::array<option_entry, OPTION_COUNT>& table)
+{
+    std::size_t index = 0U;
+    for (const option_entry& o : table) {
+        if (static_cast<std::size_t>(o.id) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Whether the rows with NO_RULE need none: they take no value, and their help has neither of the
+// placeholders that are printed through the rule.
+constexpr bool rules_where_needed(const std::array<option_entry, OPTION_COUNT>& table)
+{
+    for (const option_entry& o : table) {
+        if (o.rule == NO_RULE) {
+            const std::string_view help(o.help);
+            if (o.value_name != nullptr || help.find("{range}") != std::string_view::npos ||
+                help.find("{default}") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The array's size comes from option_id::count, so a new option needs both an enumerator and a
-// row: a surplus row does not compile, but a missing one leaves a last entry with a null name,
-// which the loops below would turn into a string_view. The reference's initial value is in hertz,
-// though its values are read in millihertz. A rule may stand without a value name, as for clkin,
-// where it supplies {range}.
-const std::array<option_entry, OPTION_COUNT> options = {{
+// row, in the same order: a surplus row does not compile, and a missing or misplaced one fails the
+// first check after the table. It is constexpr, where the header says const, for those checks to
+// read it. The reference's initial value is in hertz, though its values are read in millihertz. A
+// rule may stand without a value name, as for clkin, where it supplies {range}.
+constexpr std::array<option_entry, OPTION_COUNT> options = {{
     {option_id::reference, 'r', "reference", "HZ", REFERENCE_RULE, DEFAULT_REFERENCE_HZ,
      "the reference at the PLL's input, {range}\n(default {default}); with --clkin, CLKIN's,\n"
      "10 MHz to 100 MHz"},
@@ -65,6 +96,11 @@
     {option_id::version, 'V', "version", nullptr, NO_RULE, 0U, "show the version and exit"},
 }};
 
+static_assert(rows_match_ids(options),
+              "the table has one row for each option_id, in the order of the enumerators");
+static_assert(rules_where_needed(options),
+              "a row that takes a value, or whose help has {range} or {default}, has a rule");
+
 // An exact name wins over prefixes wherever it stands in the table, so the scan cannot stop at the
 // first prefix match. For example, "me" gives measured, while "p" fits both pll and ppb and gives
 // nullptr with ambiguous true.
@@ -156,8 +192,8 @@
         std::fprintf(out, "%*s", static_cast<int>(column - width(o)), "");
         // Consumes the text from the front, a placeholder or a character at a time. Each
         // remove_prefix count is its placeholder's length, braces included, and an unrecognized
-        // brace is printed as it stands. Rows with NO_RULE must use neither {range} nor {default},
-        // which are printed through the rule.
+        // brace is printed as it stands. {range} and {default} are printed through the rule, which
+        // is never NO_RULE there: the check after the table refuses such a row.
         for (std::string_view help(o.help); !help.empty();) {
             if (starts_with(help, "{range}")) {
                 put_range(out, o.rule);
